The help page tests repeat the same lookup and word search in two places, and only one of them confirms that the page found carries the requested context number. Both tables of expected words should be checked by one shared rule, so the two tests cannot drift apart.

Two loops over `PageCase` rows do nearly the same work. Each sets a `SCOPED_TRACE`, calls `FindHelpPage(row.context)`, asserts that the pointer is not null and searches `page->Body` for every string in `row.mentions`. The copies already differ: the first also compares `page->Context` with `row.context`, while the second accepts any page that happens to contain the words. A change to how words are matched would have to be made twice.

I want the lookup, the context comparison and the word search in one helper, `CheckedPage`, which takes a row and returns the page. It returns the pointer because the first test still needs `page->Title` for its uniqueness check. A googletest `ASSERT_` macro can only be used in a function returning void, so the helper returns null quietly for a missing page and each test keeps its own `ASSERT_NE`, which still ends that test. A void helper would leave the first test looking the page up a second time.

The `SCOPED_TRACE` stays in the loops. A failed word search will now be reported at a line inside the helper, and the trace still adds the calling loop's location and the context number. In the first test it also has to cover the title check, which runs after the helper returns.

Take the row for context 1, which expects "Com Port". If the body lacks that phrase, the word search fails with the phrase as its message, both now and afterwards. If `FindHelpPage(1)` gives null, the test stops at the assertion in both versions. If the lookup gives a page whose `Context` is 3, the first loop fails on the comparison today, but the second complains only when a phrase is absent; with `CheckedPage` both fail on 3 against 1. The stricter second test should pass with the program as it stands, provided its context numbers are also in the first table, where that comparison is already made. No expected phrase changes, so no new case is needed.

@@ -16,6 +16,16 @@
   std::vector<std::string> mentions;  // what the technician must find on that page
 };
 
+// The page of the row's context, checked to be that context's own and to hold the row's words;
+// null when the context has no page, which the calling test must assert against.
+const HelpPage* CheckedPage(const PageCase& row) {
+  const HelpPage* page = FindHelpPage(row.context);
+  if (page == nullptr) return nullptr;
+  EXPECT_EQ(page->Context, row.context);
+  for (const std::string& words : row.mentions) EXPECT_NE(page->Body.find(words), std::string_view::npos) << words;
+  return page;
+}
+
 TEST(HelpTopics, EveryContextOfThePanelsHasItsPage) {
   const PageCase table[] = {
       {1, {"Com Port", "Baud Rate", "Software Upload", "Factory Bootstrap Upload", "Cable Detail", "Capture"}},
@@ -27,11 +37,9 @@
   std::set<std::string_view> titles;
   for (const PageCase& row : table) {
     SCOPED_TRACE(row.context);
-    const HelpPage* page = FindHelpPage(row.context);
+    const HelpPage* page = CheckedPage(row);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Context, row.context);
     EXPECT_TRUE(titles.insert(page->Title).second) << "titles must tell the pages apart";
-    for (const std::string& words : row.mentions) EXPECT_NE(page->Body.find(words), std::string_view::npos) << words;
   }
   EXPECT_EQ(AllHelpPages().size(), std::size(table));
 }
@@ -52,9 +60,7 @@
   };
   for (const PageCase& row : table) {
     SCOPED_TRACE(row.context);
-    const HelpPage* page = FindHelpPage(row.context);
-    ASSERT_NE(page, nullptr);
-    for (const std::string& words : row.mentions) EXPECT_NE(page->Body.find(words), std::string_view::npos) << words;
+    ASSERT_NE(CheckedPage(row), nullptr);
   }
   for (const HelpPage& page : AllHelpPages())
     for (std::string_view words : testing::kOtherSystemsWords)
